The receipt tests tick the confirmation box and then accept the dialog at once, for both the event-creation receipt and the upload receipt. A receipt that closed without any confirmation would therefore pass unnoticed. Both dialogs are meant to stay open until the user confirms that the information is saved. Please have the tests pin this down for both receipts: the box starts unticked, accepting and rejecting the unconfirmed dialog leave it open, and accepting it once ticked closes it. The label alignment checks must stay as strict as they are now.

The existing test opens each receipt through the dialog test double, measures its labels, ticks `cbxOK` and calls `accept()`. The tick always comes before the first attempt to close. That order suits a test about label alignment, but it means that nothing here exercises the rule behind the check box. If `TdlgPaymentReceipt_UploadFile` or `TdlgPaymentReceipt_EventCreate` let itself be accepted with an unticked box, the test would behave exactly as it does today.

The rule is one that both dialogs promise. Each closes only once the user has confirmed that the information is saved, and each overrides `done()`, which `accept()` and `reject()` both reach in a `QDialog`. The opening comment says that this file covers what the two receipts share on screen, so the closing rule belongs next to the alignment check. I extend that comment to name both subjects.

A second test needs the same sequence for showing each receipt. For the upload receipt this is construction, a queued handler and `Execute` with `configFolder`. For the event-creation receipt it is the same sequence, except that the run's configuration folder is set to `temp.path()` beforehand and put back to an empty string afterwards. Copying both sequences into a new test would duplicate the part that is easiest to get wrong, namely setting and restoring that folder. I therefore move them into the fixture as `ShowUpload` and `ShowCreated`. Each takes a handler that runs on the open dialog.

The shared end of both handlers moves into `QueueConfirmed`. It waits for the window through `FormKeys::Ready`, runs the handler it was given, ticks `cbxOK`, accepts, and then expects the dialog to be hidden. The last expectation is new for the alignment test as well, and it makes the positive half of the rule explicit: a confirmed receipt does close. The handler type is `Seams::TTestDialogs::THandler`, which the test double already declares, so no further header is needed. I considered one template over the dialog class, but the two `Execute` signatures differ and only one receipt needs the run folder, so two short functions are easier to read.

The new test passes one lambda to both functions. It first expects the box to be unticked, because otherwise the following checks would say nothing about an unconfirmed dialog. It then calls `accept()` and expects the dialog to be visible still, and does the same with `reject()`, which is what Escape calls in a `QDialog`. Both attempts are worth checking, since a guard placed only on the accepting path would still let a user dismiss the receipt with Escape. The failure message carries the class name from `metaObject()`, because the same lambda serves both dialogs and a bare line number would not tell them apart.

Take an upload receipt whose `done()` ignores the check box. Under the present lines five label positions are collected, the handler ticks the box, `accept()` closes the dialog, and the test passes. Under the new lines the first `accept()` hides the dialog while the box is unticked, so `isVisible()` is false and the expectation fails with the name of the upload dialog. For a receipt that keeps the rule, `isVisible()` is true after both attempts and false after the tick and the final `accept()`, so the new test passes.

A refused attempt must not hang the run. If a dialog reports the refusal in a message box, the scene's message box double answers it with the default button, so nothing waits for input. I deliberately make no claim about such a box or its text, because the shared rule is only that the dialog stays open. I also leave out the state of the close button, which the two forms may handle differently. Finally, the test expects two shown dialogs, so that an `Execute` that never reached the dialog service could not pass by skipping its handler.

The alignment test keeps its substance. It collects the same five names from the upload receipt and the same four from the event-creation receipt, and the comparisons that follow are untouched. One small difference is that the upload dialog is now destroyed before the event-creation dialog is constructed, whereas today it lives on, closed, until the test ends. The measurements are already copied into `uploadColumn` by then, so the later comparison does not depend on the dialog.

The handler is copied into the queued lambda instead of being captured by reference. The references inside the caller's own lambda, such as those to `column` and `uploadColumn`, stay valid because `ShowUpload` and `ShowCreated` run the dialog before they return. Restoring the configuration folder stays directly after `Execute`, as it is now, so the new test leaves the same global state behind as the old one.

@@ -1,4 +1,5 @@
-// What the two receipts, the event-creation receipt and the upload receipt, share on screen.
+// What the two receipts, the event-creation receipt and the upload receipt, share on screen:
+// the column of their field labels, and that they stay open until the user has confirmed.
 // They belong to two features (event/ and student/), so the test stands where all forms meet.
 #include "ui/event/Dlg_PaymentReceipt_EventCreateFMX.h"
 #include "ui/student/Dlg_PaymentReceipt_UploadFileFMX.h"
@@ -19,7 +20,35 @@
 
 namespace {
 
-struct ReceiptFixture : ::testing::Test, StudentTestKit::TUploadReceiptScene {};
+struct ReceiptFixture : ::testing::Test, StudentTestKit::TUploadReceiptScene {
+    using THandler = Seams::TTestDialogs::THandler;
+
+    // Each shows its receipt, runs drive on the open dialog, then confirms and closes it.
+    void ShowUpload(const THandler& drive)
+    {
+        TdlgPaymentReceipt_UploadFile dlg(nullptr);
+        QueueConfirmed(drive);
+        dlg.Execute(&config, &event, &upload, configFolder);
+    }
+    void ShowCreated(const THandler& drive)
+    {
+        TDO_ClientConfig::SetConfigFolderForRun(temp.path());
+        TdlgPaymentReceipt_EventCreate receipt(nullptr);
+        QueueConfirmed(drive);
+        receipt.Execute(&config, &event);
+        TDO_ClientConfig::SetConfigFolderForRun(QString());
+    }
+    void QueueConfirmed(const THandler& drive)
+    {
+        dialogs.Queue([drive](QDialog* d) {
+            ASSERT_TRUE(FormKeys::Ready(d));
+            drive(d);
+            d->findChild<QCheckBox*>("cbxOK")->setChecked(true);
+            d->accept();
+            EXPECT_FALSE(d->isVisible()) << d->metaObject()->className();
+        });
+    }
+};
 
 } // namespace
 
@@ -48,25 +77,12 @@
         return c;
     };
     TColumn uploadColumn, created;
-    TdlgPaymentReceipt_UploadFile dlg(nullptr);
-    dialogs.Queue([&](QDialog* d) {
-        ASSERT_TRUE(FormKeys::Ready(d));
+    ShowUpload([&](QDialog* d) {
         uploadColumn = column(d, {"lblEventName", "lblEventID", "lblExamineeID", "lblFileInfo", "lblServerUTC"});
-        d->findChild<QCheckBox*>("cbxOK")->setChecked(true);
-        d->accept();
     });
-    dlg.Execute(&config, &event, &upload, configFolder);
-
-    TDO_ClientConfig::SetConfigFolderForRun(temp.path());
-    TdlgPaymentReceipt_EventCreate receipt(nullptr);
-    dialogs.Queue([&](QDialog* d) {
-        ASSERT_TRUE(FormKeys::Ready(d));
+    ShowCreated([&](QDialog* d) {
         created = column(d, {"lblEventName", "lblEventID", "lvlEventPassword", "lblEventAccommPIN"});
-        d->findChild<QCheckBox*>("cbxOK")->setChecked(true);
-        d->accept();
     });
-    receipt.Execute(&config, &event);
-    TDO_ClientConfig::SetConfigFolderForRun(QString());
 
     ASSERT_EQ(uploadColumn.Lefts.size(), 5);
     ASSERT_EQ(created.Lefts.size(), 4);
@@ -75,3 +91,18 @@
     for (bool bold : uploadColumn.Bold + created.Bold)
         EXPECT_EQ(bold, created.Bold[0]);
 }
+
+// Neither receipt closes, accepted or rejected (Escape), before its box is ticked.
+TEST_F(ReceiptFixture, BothReceiptsStayOpenUntilConfirmed)
+{
+    auto refusesToClose = [](QDialog* d) {
+        EXPECT_FALSE(d->findChild<QCheckBox*>("cbxOK")->isChecked()) << d->metaObject()->className();
+        d->accept();
+        EXPECT_TRUE(d->isVisible()) << d->metaObject()->className() << " closed by accept";
+        d->reject();
+        EXPECT_TRUE(d->isVisible()) << d->metaObject()->className() << " closed by reject";
+    };
+    ShowUpload(refusesToClose);
+    ShowCreated(refusesToClose);
+    EXPECT_EQ(dialogs.Shown().size(), 2);
+}
